When unusable key material is found while the keys are being loaded, EncryptedFileReader reports it on the debug output while it still holds the key store's mutex. A debug listener that uses the reader in response, for example by reading a file or calling ReloadKeys, then tries to take the same mutex on the same thread and hangs. A slow listener also holds up other threads that need the keys. The reports should go out only after the mutex has been released, with the same text, in the same order, and before the operation that triggered the load continues.

The KeysInUse constructor takes the store's mutex with a lock_guard that lives until the constructor ends. If the store is not loaded, it calls LoadInstalledKeys under that lock. When the loading code meets material it cannot use, it calls Report, which builds a line with the "[EncryptedFileReader] " prefix and passes it straight to win::OutputDebugStringW. That function hands lines to every registered listener, most probably on the calling thread. Foreign code therefore runs while our mutex is held.

The mutex is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice it hangs. Any listener that asks the reader for keys during a report gets there, and so does one that calls ReloadKeys, because that function locks the same store. Even a harmless listener has a cost: while it writes its line somewhere slow, other threads that need the keys wait for it, although the loading work itself may be almost done.

Take VESK_KQ_SEALED_KEY set to "abcd", which is 2 bytes instead of 32, and a listener that calls DecryptBlocks on a 16-byte buffer. Today the first use locks s.m, finds s.loaded false and starts the load. Report then calls the listener, and DecryptBlocks constructs a second KeysInUse that tries to lock s.m again, so the call never returns. With the new behaviour, the load queues one line, s.loaded becomes true, keys_ is copied, and the mutex is released before the listener runs. The nested KeysInUse finds the store loaded, copies the keys and returns, so DecryptBlocks gives its ordinary answer, which is -1 if no block key is installed.

A recursive mutex would be a smaller change, but it is the wrong one. The nested use would still see s.loaded as false, start a second load inside the first and report the same bad key again, which leads back to the same listener. It would also do nothing for the other threads that wait behind a slow listener. The load itself has to stay under the lock, because that is what makes threads that arrive together load only once. Only the delivery of the lines needs to move.

I keep the pending lines in KeyStore, next to the data that the same mutex already guards. Report appends the finished line to that queue instead of sending it, so the code that detects the problems can keep calling it as it does now. Passing a list through each loading function would make the flow more explicit, but it would alter several signatures for a message that has only one destination. Because Report now needs the store, KeyStore and Store have to be defined above it. Their definitions are otherwise the same, apart from the new reports member.

In the constructor, a unique_lock replaces the lock_guard so that the mutex can be released before the end of the scope. The thread that performed the load swaps the queue into a local vector while it still holds the lock, so no other thread can take or repeat those lines. It then copies the keys, unlocks and sends the lines in the order in which they were queued. When the load finds nothing to report, or when the store is already loaded, the local vector is empty and nothing is sent.

One difference in timing remains between threads. A second thread can now use the freshly loaded keys before the first thread has finished reporting, which is exactly what stops a slow listener from blocking it. For the thread that loads, the lines still arrive before its KeysInUse is complete, so a test that triggers a load and then checks what its listener received should still find them. A listener that calls ReloadKeys also works now, since the current operation already has its own copy of the keys. If it reloads and reads again for every line while the key stays bad, it will keep triggering new reports, and that loop is the listener's own doing.

A test should install a malformed key through the environment, register a listener that calls the reader, and check that the outer read returns and that the line arrives once. A second case should call ReloadKeys from the listener and check that the next use loads and reports again. The opening comment of the file should also say when the reports go out, because that timing is now something a listener can rely on.

@@ -4,7 +4,8 @@
  * on a short-lived copy of the keys, taken from one process-wide store behind a mutex. The store
  * fills itself on first use from the key file and then the environment, unless SetKeys has
  * supplied the keys; ReloadKeys empties it so that the next use loads again. Unusable key material
- * is reported on the debug output.
+ * is reported on the debug output, but only after the mutex is released, because a debug listener
+ * may use the reader itself.
  */
 #include "common/encrypted_file_reader.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "common/aes128.h"
 #include "common/file_bytes.h"
@@ -44,11 +46,28 @@
     s.clear();
 }
 
+struct KeyStore {
+    std::mutex m;
+    bool loaded = false;
+    EncryptedFileKeys keys;
+    // Lines queued by Report during a load; the loading thread takes them out and sends them once
+    // it has released the mutex.
+    std::vector<std::wstring> reports;
+};
+
+// Never destroyed, so the store remains usable while other static objects are being torn down.
+KeyStore& Store() {
+    static KeyStore* store = new KeyStore;
+    return *store;
+}
+
+// Queues a line for the debug output. It is called only while keys are loaded, with the store's
+// mutex held. Sending the line from here would hang a listener that uses the reader.
 void Report(const wchar_t* what) {
     std::wstring line = L"[EncryptedFileReader] ";
     line += what;
     line += L"\n";
-    win::OutputDebugStringW(line.c_str());
+    Store().reports.push_back(std::move(line));
 }
 
 // Accepts exactly two digits per byte, so 32 for a 16-byte key. sodium_hex2bin stops at the first
@@ -153,31 +172,24 @@
     return keys;
 }
 
-struct KeyStore {
-    std::mutex m;
-    bool loaded = false;
-    EncryptedFileKeys keys;
-};
-
-// Never destroyed, so the store remains usable while other static objects are being torn down.
-KeyStore& Store() {
-    static KeyStore* store = new KeyStore;
-    return *store;
-}
-
 // A copy of the keys for one operation, wiped when the operation ends.
 class KeysInUse {
 public:
     KeysInUse() {
         KeyStore& s = Store();
-        std::lock_guard<std::mutex> g(s.m);
+        std::vector<std::wstring> reports;
+        std::unique_lock<std::mutex> g(s.m);
         // Loading happens under the lock, so threads arriving together load once. The flag is set
         // even when no key was found, so the sources are not read again until ReloadKeys.
         if (!s.loaded) {
             s.keys = LoadInstalledKeys();
             s.loaded = true;
+            reports.swap(s.reports);
         }
         keys_ = s.keys;
+        g.unlock();
+        // A listener that uses the reader now finds the mutex free and the store loaded.
+        for (const std::wstring& line : reports) win::OutputDebugStringW(line.c_str());
     }
     ~KeysInUse() { Wipe(keys_); }
     KeysInUse(const KeysInUse&) = delete;
